Unpacking a compressed payload gives up too early when memory is short. If the buffers for all the planned worker threads cannot be had, or if one worker gets no decoder, the whole unpacking fails with out_of_memory, although a single decoder and a single buffer would be enough to finish it. When the frames are decoded in order for the unpacker, a shortage should cost speed: fewer workers run, down to none, and the files still come out complete. out_of_memory should remain for when even that minimum cannot be had. Damaged frames must still be reported as malformed.

The in-order path decodes frames into slots and lets the unpacker consume them. `start_workers` decides on `wanted` workers, sets `slot_count` to `wanted + 1`, and maps that many slots of `slot_size` bytes. If any one `map_memory` call returns null, it returns false. The slots mapped up to that point are not used for anything, although each of them could hold a decoded frame.

The second place that gives up is the worker itself. `run_worker` calls `ZSTD_createDCtx` and enters its loop without looking at the result. A worker with a null context still claims a frame through `next_frame++`, and the decoding reports out of memory at once. `take_next_frame` then finds `slot.no_memory` set and returns false with `out_of_memory`. One worker without a decoder therefore ends the unpacking, even if every other worker has one and is making progress.

Neither failure is necessary. The code already has a mode that needs very little: with `worker_count` at 0, the unpacker decodes each frame itself into a slot, just before it is written. That takes one decoder and one slot. The need is to let the threaded mode shrink towards this one when memory runs out, instead of treating the full set of slots and decoders as a precondition.

It matters here in particular because this path is also a fallback. `unpack_in_parallel` returns false when there is no memory for its plan, or when an entry failed and what was written could be taken away again, and the caller then unpacks in order. Memory may well be short when this code starts, so it should be the mode that manages with the least.

My starting point is to secure the minimum first. `start_workers` creates `own_context` before it maps any slot, and returns false if that fails. Today the unpacker creates this decoder lazily, and only when there are no workers. If I kept that, the slots and thread stacks could use up the memory that the unpacker needs later, and the fallback would fail exactly when it is called for. The cost is one decoder that a run with healthy workers never uses, which I consider small beside slots of `slot_size` bytes.

Next, the slots are mapped one at a time until there are `wanted + 1` of them or one cannot be had. Only zero slots is a failure. When the mapping stops early with more than one slot, I give the last one back. The worker threads still need their stacks and decoders, and if the slots have taken everything, the workers cannot start and the remaining slots bring nothing. The number of workers asked for already follows from `slot_count - 1`, so it shrinks with the slots.

Take `wanted` equal to 8, so nine slots are planned, and suppose the sixth mapping fails. Under the present lines `i` is 5 at that point, `slot_count` becomes 5 and the function returns false. Under the new lines `slot_count` stops at 5, one slot is given back, and four slots with up to three workers remain. If only the first mapping succeeds, `slot_count` is 1, nothing is given back, no worker is asked for, and the unpacker decodes every frame itself.

For the workers, the simplest rule is that one without a decoder never claims a frame. The loop condition in `run_worker` tests `context` as well, so such a worker falls straight through and ends, and the frames go to the others. A worker can also run out of memory inside a decode, because `ZSTD_decompressDCtx` may report `ZSTD_error_memory_allocation`. In that case it frees its decoder, marks the slot as it does today, and leaves the loop because `context` is now null. Freeing comes before the slot is marked ready, so that the memory is back before the unpacker tries the same frame.

This creates a new way to hang, which has to be closed. At present `take_next_frame` waits until the slot is ready with frame `k`, and that is safe only as long as some worker will eventually deliver it. If all the workers end early, nobody will. I therefore count ended workers in `workers_ended` under the mutex and broadcast `changed` when a worker ends. The unpacker waits only while `workers_ended` is below `worker_count`. A worker always finishes a frame it has claimed before it ends, unless `stopping` is set, so once all have ended, a frame that is not in its slot is one nobody claimed, and the unpacker can safely decode it.

The same condition covers the mode without workers: with `worker_count` and `workers_ended` both 0 the wait loop is skipped, the slot does not hold the frame, and the unpacker decodes it. The separate branch for `worker_count == 0` can therefore go. When a worker hands over a frame with `no_memory` set, the unpacker overwrites `damaged` and `no_memory` with the outcome of its own attempt. No other worker can be writing to that slot meanwhile, because the next frame that maps to it has to wait until `frames_done` has passed `k`.

As a second example, let three workers run and let one get a null decoder. Today that worker may claim frame 0, and the unpacker's first call to `take_next_frame` returns false with `out_of_memory`. With the change it claims nothing, `workers_ended` becomes 1, which is still below 3, and the unpacker waits for frame 0 from one of the other two. If all three get null, `workers_ended` reaches 3 and the unpacker decodes frame 0 with `own_context`.

Trying a frame twice touches one detail in `decode_frame`. It calls `release_pages` on the frame's source before it looks at the result. A private file mapping would read the pages back, so this is not wrong, but it discards bytes that are about to be needed again. I move the memory check ahead of the release. The pages of a frame that was decoded, or that zstd rejected for another reason, are released as before.

I considered a fixed limit on slot memory instead, but any number I picked would slow down machines with plenty of memory and could still be too high for a tight address-space limit. Retrying with half the workers would also work, but it has to unmap and map again, and it does nothing for a worker that fails later. Damage stays separate from shortage throughout: a damaged frame decoded by a worker has `no_memory` false, is not tried again, and gives `malformed` as it does now. `workers_ended` also has to be reset in `restart_decoding`, since the unpacking may be called again for another target.

A test should pin down that a payload of several frames unpacks completely under an address-space limit that leaves room for a few slots but not for all of them, and that a limit too tight for one slot still gives `out_of_memory`. A damaged frame in the middle should give `malformed` both with workers and without. Two unpackings in a row within one process would show that the count of ended workers starts afresh. The case where every worker lacks a decoder is hard to provoke from outside and probably needs an allocator that fails on demand.

@@ -20,6 +20,11 @@
 // k % slot_count, and a worker takes a slot only once the unpacker has finished with
 // the frame it held before. Everything the workers and the unpacker share is guarded by
 // one mutex; a worker decodes, and the unpacker writes, without holding it.
+//
+// One decoder and one slot are enough to unpack, and the unpacker's own decoder is had
+// before anything else. Where the system has no memory for more, fewer slots are used
+// and fewer workers run; a frame that no worker could decode for want of memory is
+// decoded by the unpacker.
 
 namespace {
 
@@ -39,7 +44,7 @@
     uint64_t frame; // the frame it holds once ready
     bool ready;
     bool damaged;
-    bool no_memory; // no decoder could be had for it
+    bool no_memory; // its decoding ran out of memory
 };
 
 Frame* frames;
@@ -54,6 +59,7 @@
 pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
 uint64_t next_frame;  // the next frame a worker takes on
 uint64_t frames_done; // frames the unpacker has finished with
+int workers_ended;    // workers that take on no more frames
 bool stopping;
 
 // The unpacker's place in the decoded data.
@@ -86,11 +92,12 @@
         return UnpackResult::malformed;
     size_t decoded =
         ZSTD_decompressDCtx(context, buffer, slot_size, frame.source, frame.source_size);
-    // The frame's bytes in the file are no longer needed: they leave the launcher's
-    // resident memory, as a raw blob's do once written.
-    release_pages(frame.source, frame.source + frame.source_size);
+    // For want of memory the frame may be decoded once more: its bytes are kept.
     if (ZSTD_isError(decoded) && ZSTD_getErrorCode(decoded) == ZSTD_error_memory_allocation)
         return UnpackResult::out_of_memory;
+    // Otherwise the frame's bytes in the file are no longer needed: they leave the
+    // launcher's resident memory, as a raw blob's do once written.
+    release_pages(frame.source, frame.source + frame.source_size);
     return !ZSTD_isError(decoded) && decoded == frame.data_size ? UnpackResult::unpacked
                                                                 : UnpackResult::malformed;
 }
@@ -105,7 +112,8 @@
 void* run_worker(void*) {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     pthread_mutex_lock(&lock);
-    while (!stopping && next_frame < frame_count) {
+    // A worker without a decoder takes on no frame: it leaves them to the others.
+    while (context != nullptr && !stopping && next_frame < frame_count) {
         uint64_t k = next_frame++;
         Slot& slot = slots[k % slot_count];
         while (!stopping && frames_done + static_cast<uint64_t>(slot_count) <= k)
@@ -115,20 +123,37 @@
         slot.ready = false;
         pthread_mutex_unlock(&lock);
         bool whole = decode_into_slot(context, k, slot);
+        if (slot.no_memory) {
+            // The unpacker tries this frame again, and this worker ends. Its decoder goes
+            // first, so that the unpacker finds that memory free.
+            ZSTD_freeDCtx(context);
+            context = nullptr;
+        }
         pthread_mutex_lock(&lock);
         slot.frame = k;
         slot.damaged = !whole;
         slot.ready = true;
         pthread_cond_broadcast(&changed);
     }
+    // The unpacker must not wait for a worker that is gone.
+    workers_ended++;
+    pthread_cond_broadcast(&changed);
     pthread_mutex_unlock(&lock);
     ZSTD_freeDCtx(context);
     return nullptr;
 }
 
-// Moves the unpacker on to the next frame, waiting until a worker has decoded it (or
-// decoding it here, on one core or when no worker could be started). Returns false, with
-// why set, for a damaged frame or one that no decoder could be had for.
+// True when a worker has finished with frame k in slot, decoded or not; asked with the
+// mutex held.
+bool holds_frame(const Slot& slot, uint64_t k) {
+    return slot.ready && slot.frame == k;
+}
+
+// Moves the unpacker on to the next frame, waiting until a worker has decoded it, or
+// decoding it here: on one core, when no worker could be started, when every worker has
+// ended without taking it on, or when a worker ran out of memory over it. Returns false,
+// with why set, for a damaged frame or one that the unpacker has no memory to decode
+// either.
 bool take_next_frame(UnpackResult* why) {
     uint64_t k = current == nullptr ? 0 : current_frame + 1;
     // The entries' sizes were checked against the data the frames hold.
@@ -138,16 +163,15 @@
         frames_done = k;
         pthread_cond_broadcast(&changed);
     }
-    if (worker_count == 0) {
-        pthread_mutex_unlock(&lock);
-        if (own_context == nullptr)
-            own_context = ZSTD_createDCtx();
+    // A worker finishes the frame it took on before it ends: once all have ended, a frame
+    // that is not in its slot is one that nobody took on.
+    while (!holds_frame(slot, k) && workers_ended < worker_count)
+        pthread_cond_wait(&changed, &lock);
+    bool left_to_unpacker = !holds_frame(slot, k) || slot.no_memory;
+    pthread_mutex_unlock(&lock);
+    // No worker touches the slot until frames_done has passed k.
+    if (left_to_unpacker)
         slot.damaged = !decode_into_slot(own_context, k, slot);
-    } else {
-        while (!slot.ready || slot.frame != k)
-            pthread_cond_wait(&changed, &lock);
-        pthread_mutex_unlock(&lock);
-    }
     if (slot.no_memory || slot.damaged) {
         *why = slot.no_memory ? UnpackResult::out_of_memory : UnpackResult::malformed;
         return false;
@@ -190,23 +214,41 @@
                                                       : static_cast<int>(cores);
 }
 
-// Returns false when the memory for the slots cannot be had.
+// Maps the memory of slot, which holds no frame yet; returns false when the system has
+// none to give.
+bool map_slot(Slot& slot) {
+    slot = {static_cast<unsigned char*>(map_memory(slot_size)), 0, false, false, false};
+    if (slot.data == nullptr)
+        return false;
+    // A slot is a few MiB that are written once per frame: in large pages the first
+    // writes cost a few faults instead of hundreds.
+    madvise(slot.data, slot_size, MADV_HUGEPAGE);
+    return true;
+}
+
+// Maps the slots and starts the workers, fewer of both where memory is short. Returns
+// false only when the unpacker's own decoder or a single slot cannot be had.
 bool start_workers() {
+    // Had before the slots and the workers' stacks can take the memory: with it the
+    // unpacker can decode whatever the workers leave.
+    own_context = ZSTD_createDCtx();
+    if (own_context == nullptr)
+        return false;
     // On one core a worker would only take turns with the unpacker: the unpacker then
     // decodes each frame itself, just before it writes it.
     int wanted = workers_wanted();
     if (wanted < 2)
         wanted = 0;
-    slot_count = wanted + 1;
-    for (int i = 0; i < slot_count; i++) {
-        slots[i] = {static_cast<unsigned char*>(map_memory(slot_size)), 0, false, false, false};
-        if (slots[i].data == nullptr) {
-            slot_count = i;
-            return false;
-        }
-        // A slot is a few MiB that are written once per frame: in large pages the first
-        // writes cost a few faults instead of hundreds.
-        madvise(slots[i].data, slot_size, MADV_HUGEPAGE);
+    slot_count = 0;
+    while (slot_count <= wanted && map_slot(slots[slot_count]))
+        slot_count++;
+    if (slot_count == 0)
+        return false;
+    if (slot_count <= wanted && slot_count > 1) {
+        // Memory ran out: the last slot goes back, so that the workers find room for
+        // their stacks and decoders.
+        slot_count--;
+        munmap(slots[slot_count].data, slot_size);
     }
     // With fewer workers than asked for, the others' slots simply stay unused; with
     // none, the unpacker decodes the frames itself.
@@ -241,7 +283,7 @@
     stopping = false;
     current = nullptr;
     current_left = 0;
-    worker_count = slot_count = 0;
+    worker_count = workers_ended = slot_count = 0;
 }
 
 // The decoders of the pool's threads, when the unpacking runs on the pool.
